SetProgramPathForTesting lets a test that runs a whole program make the running program's path report a file in a folder of its own, but the module tests do not exercise it. If it stopped working, such tests would look for their files in the wrong folder, and the cause would be hard to find. The module tests should confirm that ProgramFilePath and ProgramFolder follow a path that was set, whether short, long or non-ASCII. They should also confirm that a loaded library still reports its own file, and that the real path comes back afterwards.

SetProgramPathForTesting is the one function in the module header that changes what the other functions report. Its contract is short: the running program's path reports the given path, and an empty string brings the real path back. The checks around the places I am changing compare ProgramFolder with the folder of exe, call FolderOf directly on literal paths, and ask a loaded library for its file name. None of them does so while a program path is set, so that contract rests on the header comment alone.

That matters because of who depends on it. A test that runs a whole program from its own folder relies on ProgramFolder pointing there, since every file the programs read is found relative to that folder. If the setting were ignored, such a test would read files beside the real test binary and fail somewhere far from the cause. A failure in the module tests names the function at fault.

The setting is global to the process, so the first need is a safe way to use it. If a test calls the setter directly and resets it in its last line, a fatal assertion in between returns early and leaves the made-up path in place for whatever runs next. I therefore want a small scope object, ScopedProgramPath, whose constructor sets the path and whose destructor passes an empty string. Copying is deleted, because a copy's destructor would end the override while the first object is still in scope. A gtest fixture with TearDown would also reset the path, but it would reset only once per test. I need several overrides within one test, and I also need to look at the state after an override has ended.

The FolderOf loop is a natural place to reuse data. Today it checks only the string function on c.path. The header defines ProgramFolder as FolderOf(ProgramFilePath()), so setting c.path as the program path must give the same c.folder through the whole chain. For an example input of "/opt/Apps/panel", the present line confirms that FolderOf gives "/opt/Apps/" and says nothing about ProgramFolder. With the new loop body, ProgramFolder has to give "/opt/Apps/" as well. A path with neither separator has to give an empty folder by both routes.

An empty c.path needs care in that loop. Setting it does not mean a program with an empty path; it means the real path again, so ProgramFolder would give the test binary's folder and not an empty string. The FolderOf check still runs for such an entry, and the loop then moves on before it creates the scope object. A comment states the reason, because the skip could otherwise look like a gap.

Length is the next edge. ProgramFilePath goes through ModulePathFrom, which starts with 128 units, doubles, and takes a result equal to the buffer size as a cut path. I use total lengths of 11, 127, 128 and 300, built from the ten characters of "/opt/Apps/" and a run of 'p'. At 127 the path and its terminator just fill the first buffer. At 128 the terminator no longer fits, the query returns 128 for a size of 128, and a second round with 256 units is needed. If the override ignored that convention, the 128 case would probably lose its last character, which the comparison with path catches.

The strings are UTF-16, so I also set a folder name with an accented letter and a character outside the basic plane, which takes a surrogate pair. Whether the setter stores the text as given or converts it, the same string should come back. Both ProgramFilePath and ProgramFolder are compared there, since the folder is what callers append file names to.

The override concerns the running program, and GetModuleFileNameW also serves modules loaded at run time. The library test already holds the library's path in a buffer, so I ask for it a second time while a program path is set and expect the same length and the same text. This has to happen before FreeLibrary, while m is still valid. The second buffer starts zeroed, so a failed call leaves an empty string to compare instead of indeterminate memory.

The last point to pin down is the way back. One test sets a path, replaces it with a second through the setter itself, and expects the second to be reported. After the scope ends, ProgramFilePath and ProgramFolder must match SelfExe again, and so must a direct GetModuleFileNameW call with a null module. The replacement inside the scope also shows that the destructor restores the real path rather than the path from its own constructor.

I make the checks with a path set through ProgramFilePath and ProgramFolder, because those are the functions that programs use to find their files. For the direct null-module query I check only the state after the override, which the header promises plainly. The comment at the top of the file gains a sentence about the new helper, next to the one that describes the path query's stand-in. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * path sources. SelfExe reads the program's own path from /proc independently, and the results of
  * GetModuleFileNameW, ProgramFilePath and ProgramFolder are compared with it. FakeModule stands in
  * for the path query, so that the growing of the buffer can be followed with paths of chosen
- * lengths.
+ * lengths. ScopedProgramPath sets a made-up path for the running program and brings the real one
+ * back at the end of its scope.
  */
 #include "platform/base/Module.h"
 
@@ -26,6 +27,16 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? win::FromUtf8(std::string(buf, std::size_t(n))) : std::u16string();
 }
+
+// Makes the running program's path report `path` until the end of the scope. The destructor brings
+// the real path back even when an ASSERT leaves the test early, so that no later test is affected.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::u16string& path) { win::SetProgramPathForTesting(path); }
+  ~ScopedProgramPath() { win::SetProgramPathForTesting({}); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
 
 TEST(Module, ProgramPathFromProc) {
   const std::u16string exe = SelfExe();
@@ -64,6 +75,13 @@
   char16_t path[4096];
   EXPECT_GT(win::GetModuleFileNameW(m, path, 4096), 0u);
   EXPECT_NE(std::u16string(path).find(u"libm"), std::u16string::npos);
+  {
+    // A path set for the running program leaves the library's own path alone.
+    const ScopedProgramPath program(u"/opt/Apps/panel");
+    char16_t again[4096] = {};
+    EXPECT_EQ(win::GetModuleFileNameW(m, again, 4096), std::u16string(path).size());
+    EXPECT_EQ(std::u16string(again), std::u16string(path));
+  }
   // The cosine pointer belongs to the library and must not be called after this.
   EXPECT_EQ(win::FreeLibrary(m), win::TRUE);
 
@@ -87,7 +105,13 @@
   };
   // The folder keeps its final "/" or ":", so a file name can be appended directly; a path with
   // neither gives an empty folder.
-  for (const auto& c : cases) EXPECT_EQ(win::FolderOf(c.path), c.folder) << win::ToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::FolderOf(c.path), c.folder) << win::ToUtf8(c.path);
+    // Setting an empty path means the real program path, so there is no folder to compare.
+    if (*c.path == 0) continue;
+    const ScopedProgramPath program(c.path);
+    EXPECT_EQ(win::ProgramFolder(), c.folder) << win::ToUtf8(c.path);
+  }
 }
 
 // A stand-in for the platform's module-path query over a fixed path.
@@ -146,4 +170,35 @@
   EXPECT_EQ(win::ProgramFolder(), exe.substr(0, exe.rfind(u'/') + 1));
 }
 
+TEST(ProgramFolder, FollowsThePathSetForTesting) {
+  const std::u16string folder = u"/opt/Apps/";
+  // 127 units and the terminator just fill the first buffer of 128; 128 and 300 need a larger one.
+  for (const std::size_t length : {11u, 127u, 128u, 300u}) {
+    const std::u16string path = folder + std::u16string(length - folder.size(), u'p');
+    const ScopedProgramPath program(path);
+    EXPECT_EQ(win::ProgramFilePath(), path) << length;
+    EXPECT_EQ(win::ProgramFolder(), folder) << length;
+  }
+  // An accented letter and a surrogate pair come back unchanged.
+  const ScopedProgramPath program(u"/opt/\u00C4pps \U0001F600/panel");
+  EXPECT_EQ(win::ProgramFilePath(), u"/opt/\u00C4pps \U0001F600/panel");
+  EXPECT_EQ(win::ProgramFolder(), u"/opt/\u00C4pps \U0001F600/");
+}
+
+TEST(ProgramFolder, IsTheRealFolderAgainAfterTheSetPath) {
+  const std::u16string exe = SelfExe();
+  ASSERT_FALSE(exe.empty());
+  {
+    const ScopedProgramPath program(u"/opt/Apps/panel");
+    // A second path replaces the first; the end of the scope still goes back to the real one.
+    win::SetProgramPathForTesting(u"/srv/Other/tool");
+    EXPECT_EQ(win::ProgramFilePath(), u"/srv/Other/tool");
+  }
+  EXPECT_EQ(win::ProgramFilePath(), exe);
+  EXPECT_EQ(win::ProgramFolder(), win::FolderOf(exe));
+  char16_t buf[4096] = {};
+  EXPECT_EQ(win::GetModuleFileNameW(nullptr, buf, 4096), exe.size());
+  EXPECT_EQ(exe, buf);
+}
+
 }  // namespace
